On the candy shelf, a grown-up can save the candy in focus as a picture, and the picture is written in the background. If the carousel has moved to another candy by the time the save finishes, the popup still says "this candy", which now points at the wrong one. The failure message does not say which candy it means at all. When the focus has moved, both messages should say which candy the save was for, by its age on the shelf, such as "the newest candy" or "the 3rd newest candy". When the saved candy is still in focus, both texts should stay as they are.

SaveFocused starts the export on a worker with std::async, and Update shows the outcome on the frame where the future has become ready. Some time passes between those two moments, because a whole picture is read and written. The success text is fixed as "The picture of this candy is in " followed by the path. That sentence assumes that the candy on display when the popup opens is the one that was exported.

Nothing in SaveFocused holds the carousel still while the worker runs, so a child can probably step to another candy before the file is finished. The popup then says "this candy" over a different candy and gives a path that belongs to the earlier one. The failure text has a milder form of the same problem. "The picture could not be saved: " names no candy, so after a move the grown-up has to guess which one to try again.

Update has too little information to do better. The shelf::ExportResult it takes from the future is used for Ok(), a file and a reason, and none of these tells it the candy's place on the shelf. The lambda receives a copy of the entry, but SaveFocused drops the index once the worker has started. So the index has to be kept on the main thread from the start of the save until its message is shown.

I keep it in savedCandy, an int in the unnamed namespace, which SaveFocused sets just before it starts the worker. A member of ShelfScene would be the more usual home, but the value is an implementation detail of these two functions and I prefer to leave the class declaration alone. One variable is enough because SaveFocused returns early while Saving() is true, so a scene has one save under way at a time, and the game shows one shelf scene at a time. The variable is read only after a finished save has been taken from the future, so a value left over from an earlier scene does no harm. The worker never touches it, so it needs no synchronisation.

One alternative is to block clicks until the export is done. The sentence would then stay true, but the child would be locked out for as long as the disk takes, and running the export on a worker exists to avoid that kind of wait. Another is to move the carousel back to the saved candy before the popup opens, but that takes the shelf away from whatever the child is looking at. Changing the words disturbs nobody.

The candies list is ordered newest first, so an index translates directly into an age: index 0 is "the newest candy", and index 2 is "the 3rd newest candy". I prefer this to a bare number, which would leave open the end from which the grown-up should count. The ordinal needs the usual English exceptions: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". A shelf can probably grow that long, so Ordinal checks the last two digits before it looks at the last one.

Take a shelf of five candies where the save starts at index 2 and the focus is at index 3 when the file is ready at /pictures/candy.png. Today the popup says "The picture of this candy is in /pictures/candy.png" while the fourth candy is in focus. With the change it says "The picture of the 3rd newest candy is in /pictures/candy.png". If the picture cannot be read in the same situation, today's text is "The picture could not be saved: its picture could not be read". The new text is "The picture of the 3rd newest candy could not be saved: its picture could not be read".

If the focus is still at index 2, or has moved away and come back, savedCandy equals Focused() and SaveMessage returns the same sentences as today. The titles "Saved" and "Not saved" do not change either. This matters because the ordinary case is a grown-up who saves and waits, and for that person "this candy" is the clearest wording.

The comparison relies on Focused(), which takes its value from the carousel's currentCharacter. If a save finishes in the middle of a glide, the wording depends on when the controller updates that field, and this still has to be checked. At worst the message uses today's wording for a move that has only just begun.

A test should save at one index, move the focus before the next frame takes the result, and expect the age in the message, once for a save that succeeds and once for one that fails. Because Update is the only consumer of the future, such a test does not depend on how fast the worker is. A second case should leave the focus alone and pin today's exact texts. A third should save index 0 and move on, since that candy is called "the newest candy" and gets no ordinal.

@@ -30,6 +30,43 @@
   return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
 }
 
+// The candy of the save being written, as its index in the shelf's list. SaveFocused sets it with
+// every save, and it is read only when that save is done. Main thread only.
+int savedCandy = -1;
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string Ordinal(int n) {
+  const int lastTwo = n % 100;
+  const char* ending = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (n % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(n) + ending;
+}
+
+// A candy called by its age, for when it is not the one in focus (index 0 is the newest).
+std::string CandyByAge(int candy) {
+  if (candy == 0) return "the newest candy";
+  return "the " + Ordinal(candy + 1) + " newest candy";
+}
+
+// What the popup says about the finished save of `candy` while `focus` is the one in focus: the
+// carousel may have moved on while the picture was written, and then the candy is called by its age.
+std::string SaveMessage(const shelf::ExportResult& result, int candy, int focus) {
+  const bool inFocus = candy == focus;
+  if (result.Ok()) {
+    const std::string which = inFocus ? "this candy" : CandyByAge(candy);
+    return "The picture of " + which + " is in " + result.file.string();
+  }
+  const std::string what = inFocus ? "The picture" : "The picture of " + CandyByAge(candy);
+  return what + " could not be saved: " + result.why;
+}
+
 }  // namespace
 
 void ShelfScene::Start() {
@@ -48,11 +85,7 @@
   const shelf::ExportResult result = m_saving.get();
   MenuManager* popups = Popups();
   if (!popups) return;
-  if (result.Ok()) {
-    popups->ShowPopUpMessage("Saved", "The picture of this candy is in " + result.file.string());
-  } else {
-    popups->ShowPopUpMessage("Not saved", "The picture could not be saved: " + result.why);
-  }
+  popups->ShowPopUpMessage(result.Ok() ? "Saved" : "Not saved", SaveMessage(result, savedCandy, Focused()));
 }
 
 void ShelfScene::ButtonHomeClicked() {
@@ -103,6 +136,8 @@
 void ShelfScene::SaveFocused() {
   const int focus = Focused();
   if (focus < 0 || !source || Saving()) return;
+  // The message comes later, when another candy may be in focus: it needs to know this one.
+  savedCandy = focus;
   // Reading and writing whole pictures: on a worker, and the message once it is done.
   m_saving = std::async(std::launch::async, [shelfRef = source, entry = candies[static_cast<size_t>(focus)]] {
     const std::optional<engine::Image> picture = shelfRef->Load(entry);
